MountOver can place a fixture on an entry directly in /proc/net, such as /proc/net/route, but not on an existing entry one folder further down, such as /proc/net/stat/nf_conntrack: it throws while clearing the way for the bind. Tests of code that reads such files therefore have no way to supply them. Fixtures should work for entries in subfolders of /proc/net and /proc/self/net, while the neighbouring entries stay readable. A folder fixture should also be accepted where an earlier fixture has already left a real folder, instead of failing there.

MountOver treats /proc/net specially because, as its comment says, entries there drop a bind mount at their next lookup. It has ShadowDir turn the process's own net folder into a tmpfs of symbolic links, builds `where` from `net_dir` and the rest of the target, detaches an earlier mount, unlinks whatever stands at `where`, and then lets EnsureEntry make a plain entry to bind on. This works when the entry lies directly in the net folder, because its link then sits in the tmpfs, where it can be removed.

It breaks one level down. Take process 2 and the target /proc/net/stat/nf_conntrack, on a kernel that has this entry. `where` becomes /proc/2/net/stat/nf_conntrack, but /proc/2/net/stat is itself a link to the folder kept under the state directory. The path therefore leads through that link back into procfs, and the `unlink` is aimed at the kernel's own entry. Procfs refuses to remove it, the error is not ENOENT, and MountOver ends in the "unlink" failure. By contrast, /proc/net/route gives /proc/2/net/route, whose link goes away without trouble.

So the cause is that only the top folder is made writable, while the folders inside it remain links into the read-only tree. Each link on the way to the entry has to become a real folder in the tmpfs, filled with links to what the linked folder holds. For the example, /proc/2/net/stat becomes a folder whose nf_conntrack is a link, and the existing `unlink`, EnsureEntry and bind then work on it exactly as they do for route. The neighbours in stat stay reachable through their own links.

I considered calling ShadowDir again on /proc/2/net/stat. It mounts a tmpfs on the path it is given, though, and mount follows the link, so that tmpfs would land on a procfs folder inside the hidden net tree. That is the same kind of place whose mounts the comment warns about. The outer tmpfs already accepts ordinary folders, so a mkdir plus links needs no second mount and avoids the problem.

The part of ShadowDir that reads the hidden folder and makes the links is what the new step needs as well, so I split it off as LinkEntries and let both use it. ShadowDir still does its bind and its tmpfs mount first and then fills the folder, so its result does not change. The new step, UnfoldLinks, walks downwards from `net_dir`, because the links inside a folder only come into being once that folder has been unfolded. An entry two folders deep is therefore handled by the same loop, one folder per round.

UnfoldLinks must not touch every link it meets. A folder fixture may already be bound on the way, and a link inside it belongs to the fixture; replacing that link would alter the test's own data. Links made by ShadowDir always point below the shadow folder in the state directory, so I compare the link text with that prefix and leave anything else alone. The prefix is currently spelled out where ShadowDir builds `hidden`, and a small ShadowRoot function keeps the two uses in agreement.

The remaining cases on the way down need no special treatment. `readlink` fails for a folder that is already real, so a second fixture in stat skips the unfolding and keeps the first fixture in place. It also fails for a folder that does not exist, which EnsureEntry then creates. A link to a plain file, as in a target below /proc/net/dev, is passed over, and the call still ends in the "unlink" failure, since a file cannot hold an entry.

Real folders in the tmpfs bring up a second weakness. If a folder fixture goes on /proc/net/stat, EnsureEntry makes a folder there; when another folder fixture follows, `umount2` detaches the first, `unlink` reports EISDIR, and MountOver throws. Unfolding makes this more likely, because a file fixture inside stat now also leaves stat as a real folder. I accept EISDIR when the fixture itself is a folder, since the bind can go straight onto what is there. A file fixture on a real folder keeps failing as it does now.

UnfoldLinks has to run before the `umount2` call. Until then `where` still resolves through the link, so detaching and unlinking would act on the hidden tree rather than on the entry in the tmpfs. The comment above the prefix loop also needs to mention the folders in between, and the one at `unlink` should say that a real folder stays.

A test should bind a file on a nested entry that exists, read it back through both /proc/net and /proc/self/net, and check that a neighbour in the same folder still opens. It should then replace that fixture with another, and finally bind a folder fixture on the parent twice, reading a file from the second one. Which entries exist below /proc/net depends on the kernel, so the test should pick one from the folder rather than rely on nf_conntrack being there.

@@ -127,12 +127,21 @@
 
 namespace {
 
+// Where ShadowDir keeps what it covers, in one numbered folder for each call.
+std::string ShadowRoot()
+{
+    return std::string(detail::kStateDir) + "/shadow/";
+}
+
+// Fills dir with symbolic links, one to each entry of the folder hidden.
+void LinkEntries(const std::string& hidden, const std::string& dir);
+
 // Replaces a folder that cannot hold new entries (procfs, sysfs) by a tmpfs of
 // symbolic links to what it held, which stays reachable under kStateDir.
 void ShadowDir(const std::string& dir)
 {
     static unsigned count = 0;
-    std::string hidden = std::string(detail::kStateDir) + "/shadow/" + std::to_string(count++);
+    std::string hidden = ShadowRoot() + std::to_string(count++);
     detail::MakeDirs(hidden);
     // The bind comes before the tmpfs: once that covers dir, the old entries have no path left to
     // bind from. MS_REC takes along the mounts below dir.
@@ -140,6 +149,11 @@
         Fail("bind " + dir + " on " + hidden, errno);
     if (mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
         Fail("mount tmpfs over " + dir, errno);
+    LinkEntries(hidden, dir);
+}
+
+void LinkEntries(const std::string& hidden, const std::string& dir)
+{
     DIR* d = opendir(hidden.c_str());
     if (!d)
         Fail("opendir " + hidden, errno);
@@ -167,6 +181,32 @@
         return errno == EEXIST;
     close(fd);
     return true;
+}
+
+// Makes the folders between base and path real ones: a link ShadowDir left for a folder gives way
+// to a folder of links to that folder's entries, so that path can be replaced in it. Works
+// downwards, as the links inside a folder appear only once it is unfolded.
+void UnfoldLinks(const std::string& base, const std::string& path)
+{
+    const std::string root = ShadowRoot();
+    for (size_t slash = base.size(); (slash = path.find('/', slash + 1)) != std::string::npos;) {
+        std::string dir = path.substr(0, slash);
+        // Fails for a folder that is real already and for a missing one, which EnsureEntry makes.
+        char text[4096];
+        ssize_t n = readlink(dir.c_str(), text, sizeof text);
+        if (n <= 0)
+            continue;
+        std::string held(text, size_t(n));
+        // Any other link belongs to a folder fixture bound on the way, and stays.
+        if (held.compare(0, root.size(), root) != 0)
+            continue;
+        struct stat st;
+        if (stat(held.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        if (unlink(dir.c_str()) != 0 || mkdir(dir.c_str(), 0755) != 0)
+            Fail("unfold " + dir, errno);
+        LinkEntries(held, dir);
+    }
 }
 
 // Works upwards to the first folder that exists, then creates downwards. For a missing
@@ -201,7 +241,8 @@
     std::string where = target;
     // /proc/net is the process's own /proc/<pid>/net, whose entries drop a bind
     // mount at their next lookup: that folder becomes a tmpfs of links first
-    // (for this process only), and the entry a file of its own.
+    // (for this process only), each linked folder on the way to the entry a
+    // real folder of links, and the entry a file or folder of its own.
     for (const char* prefix : {"/proc/net/", "/proc/self/net/"}) {
         // In process 2, "/proc/net/route" has n = 10 and becomes "/proc/2/net/route".
         size_t n = std::strlen(prefix);
@@ -215,11 +256,15 @@
         if (fs.f_type != TMPFS_MAGIC)
             ShadowDir(net_dir);
         where = net_dir + "/" + target.substr(n);
+        // Comes first: through a linked folder, where would name the kernel's own entry.
+        UnfoldLinks(net_dir, where);
         // Fails harmlessly when nothing is mounted. It has to precede the unlink, which refuses a
         // mount point.
         umount2(where.c_str(), MNT_DETACH); // an earlier fixture of this entry
-        // Removes the link ShadowDir left; mount would follow it to the kernel's own entry.
-        if (unlink(where.c_str()) != 0 && errno != ENOENT)
+        // Removes the link LinkEntries left; mount would follow it to the kernel's own entry. A
+        // real folder stays, as a folder fixture can be mounted on it.
+        if (unlink(where.c_str()) != 0 && errno != ENOENT
+            && !(errno == EISDIR && S_ISDIR(st.st_mode)))
             Fail("unlink " + where, errno);
         break;
     }
